When a scripted GUI test goes wrong, the UI driver often hides the reason. Asking for a popup item that the list does not have clicks some other item without a word. A modal or menu step that throws a standard exception, such as for a missing control, lets it escape into Qt's event loop. A message check that meets another kind of window leaves that window open, which blocks the test. These cases should fail the test cleanly and close what was open. Failures in tabbing, popups and scripted steps should also say what the driver found. Passing tests must behave as before.

The driver helpers handle the good case well, but several of them handle a failing test badly. The worst failures are those where the test goes on with a wrong result, hangs, or dies inside Qt, because then the reported symptom is far from the cause. I want each of these cases to end as an ordinary gtest failure that carries enough context to act on.

The first case is clickPopupItem. It checks that the view is visible, but it never checks index against the list. For an index that does not exist, list->model()->index(index, 0) is invalid and visualRect returns an empty rectangle, whose center comes out as the point (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead.

Take a list with four items and index 7. Under the present code, the click lands in the middle of the popup, so probably item 1 or 2 gets chosen and nothing is reported. Under the new code, index 7 is not below list->count(), which is 4, so the helper reports that the list has no item 7 and prints the four item texts. An index of -1 takes the same path. Indexes 0 to 3 pass the check and continue to the same visualRect call as today.

After reporting a bad index I also call hidePopup. Today the stray click would probably have closed the popup as a side effect. Returning early without closing it would leave a popup that grabs the mouse and keys of whatever the test does next, so one mistake would produce a string of misleading failures.

The second case is an exception inside a step. The control template throws std::runtime_error when it does not find exactly one match, and steps run from a zero-delay QTimer::singleShot. Qt does not support exceptions that pass through its event loop, so the useful text about the missing control may be lost in an abort. Changing control to report and return a null pointer is no good alternative, because callers dereference its result at once. The right place to stop the exception is the point where the driver calls the step.

ModalScript and MenuScript both call a user-supplied function on a window, so one small template, runStep, serves both. It catches std::exception, reports what() as a failure, and closes the window if it still exists and is visible. The visibility check matters because a step may close its window first and throw afterwards, and rejecting a dialog that is already finished could disturb its result. I catch only std::exception, since that covers what control throws, and anything more exotic has no text to report.

Closing the window after an exception is necessary and not just tidy. ModalScript runs a step when a modal window comes up, and the window that the latest step acted on does not get another step while it stays open. If the exception were swallowed and the dialog left alone, its exec loop would keep running and the test would hang. That would be worse than the present behaviour.

The same reasoning exposes the third case, expectMessage. When the window is not a QMessageBox, the lambda records the EXPECT_NE failure, skips the block guarded by box, and returns with the window still open. The step is spent, so nothing closes the form. With the new code the lambda dismisses the window and returns early, and the failure text stays as it is. For a real message box the checks, the storing into seen and the click on the default button stay the same. They only lose one level of nesting.

Dismissing a window already has a form in ModalScript::poll: reject for a QDialog and close for anything else. I move that choice into a helper, dismiss, and use it for unexpected windows, for steps that throw, and for the wrong window in expectMessage. If rejecting a form from within a step brings up a confirmation box, that box is a new modal window, so the script deals with it like any other: the next step acts on it, or it counts as unexpected.

The remaining work is context. A script may hold several steps, and a failure inside one does not say which step was running. runStep opens a SCOPED_TRACE, so a failure raised in the step carries a line such as "in modal step 2 of 3, on " followed by the window's caption. The number is correct because next_ is read after its increment. When a step opens another modal window, the nested loop runs the inner step inside the outer one, and the traces stack in that order, which is what a reader wants to see.

tabTo has a similar gap. If the target is a disabled QLineEdit named "Count:", the present message is only "could not tab to Count:". The new message describes the target as QLineEdit "Count:", disabled, names the window, and lists the distinct stops that Tab reached. The loop keeps its limit of 100 presses and its exit condition. I considered stopping once a stop repeats, but moving focus can store a field and enable others, so a second round may reach a target that the first one missed. Stops are kept as text, taken right after each key press, so the message does not depend on those widgets living on.

For the popup that is not open, the message gains the state of the list and the popup that is open instead, if there is one. For a menu left open after the 2000 ms delay, the message gains the menu's entries. The entries are joined with a bar, so a separator, which is kept as an empty text, still shows as a gap. I leave captionOf alone, because tests use its result and the list of unexpected windows stores it.

A test that passes today should not notice any of this: valid indexes, steps that do not throw and real message boxes reach the same calls as before. The difference appears only where a test already fails or chooses an item by accident. No signature changes either, so callers compile as they are.

New tests could use gtest's own support for expecting failures. They should pin down that an index equal to count() reports a failure, hides the popup and leaves the current item unchanged. They should also check that a throwing modal step and expectMessage on a plain QDialog both let exec return with one failure each, and that a step throwing on a context menu closes that menu.

@@ -16,8 +16,65 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 
 namespace tarvelin::test {
+
+namespace {
+
+// A widget as failure messages name it: its class, its accessible name and
+// whatever keeps a user from reaching it.
+QString describe(const QWidget* widget) {
+    if (!widget) {
+        return "none";
+    }
+    QString text = widget->metaObject()->className();
+    text += " \"" + widget->accessibleName() + "\"";
+    if (!widget->isEnabled()) {
+        text += ", disabled";
+    }
+    if (!widget->isVisible()) {
+        text += ", not visible";
+    }
+    if (!(widget->focusPolicy() & Qt::TabFocus)) {
+        text += ", takes no Tab";
+    }
+    return text;
+}
+
+// Several texts in one failure message; an empty one shows as a gap.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(" | ").toStdString();
+}
+
+// Closes a window as a user who gives up on it does.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+// Runs a scripted step on its window; failures inside the step carry `where`.
+// Qt's event loop cannot pass on an exception (as `control` throws for a
+// missing control), so it ends here as a failure. The window is then closed,
+// since the rest of the step will not do it and the test would block.
+template <class Window>
+void runStep(const std::function<void(Window*)>& step, const QPointer<Window>& window,
+             const std::string& where) {
+    SCOPED_TRACE(where);
+    try {
+        step(window);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the step threw: " << error.what();
+        if (window && window->isVisible()) {
+            dismiss(window);
+        }
+    }
+}
+
+}  // namespace
 
 void typeInto(QWidget* field, const QString& text) {
     QWidget* target = field;
@@ -42,11 +99,17 @@
 }
 
 void tabTo(QWidget* window, QWidget* target) {
+    QStringList stops;  // each one once, for the failure message
     for (int i = 0; i < 100 && window->focusWidget() != target; ++i) {
         pressKey(window, Qt::Key_Tab);
+        const QString stop = describe(window->focusWidget());
+        if (!stops.contains(stop)) {
+            stops << stop;
+        }
     }
     if (window->focusWidget() != target) {
-        ADD_FAILURE() << "could not tab to " << target->accessibleName().toStdString();
+        ADD_FAILURE() << "could not tab to " << describe(target).toStdString() << ", in \""
+                      << captionOf(window).toStdString() << "\"; Tab stopped at: " << listed(stops);
     }
 }
 
@@ -63,7 +126,21 @@
 void clickPopupItem(QComboBox* list, int index) {
     QAbstractItemView* view = list->view();
     if (!view->isVisible()) {
-        ADD_FAILURE() << "the popup of " << list->accessibleName().toStdString() << " is not open";
+        ADD_FAILURE() << "the popup of " << describe(list).toStdString()
+                      << " is not open; open popup: "
+                      << describe(QApplication::activePopupWidget()).toStdString();
+        return;
+    }
+    if (index < 0 || index >= list->count()) {
+        // It has no place in the popup, and QTest would click the middle.
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) {
+            items << list->itemText(i);
+        }
+        ADD_FAILURE() << describe(list).toStdString() << " has no item " << index
+                      << "; its items: " << listed(items);
+        // Left open, the popup would take the input meant for other controls.
+        list->hidePopup();
         return;
     }
     const QPoint center = view->visualRect(list->model()->index(index, 0)).center();
@@ -158,22 +235,21 @@
         // starts a nested loop in which polling must go on.
         QPointer<QWidget> window(modal);
         Step step = steps_[next_++];
-        QTimer::singleShot(0, [window, step] {
+        const std::string where = "in modal step " + std::to_string(next_) + " of " +
+                                  std::to_string(steps_.size()) + ", on " +
+                                  captionOf(modal).toStdString();
+        QTimer::singleShot(0, [window, step, where] {
             if (window) {
                 // The offscreen platform does not activate windows by itself;
                 // focus moves (and focus-out storing) need an active window.
                 QApplication::setActiveWindow(window);
-                step(window);
+                runStep(step, window, where);
             }
         });
         return;
     }
     unexpected_.push_back(captionOf(modal));
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-    } else {
-        modal->close();
-    }
+    dismiss(modal);
 }
 
 ModalScript::Step confirmWithEnter() {
@@ -189,19 +265,22 @@
         auto* box = qobject_cast<QMessageBox*>(window);
         EXPECT_NE(box, nullptr) << "expected a message box, got "
                                 << captionOf(window).toStdString();
-        if (box) {
-            EXPECT_TRUE(box->text().contains(part))
-                << box->text().toStdString() << " lacks " << part.toStdString();
-            if (seen) {
-                *seen = box->text();
-            }
-            // Enter presses the box's default button.
-            QAbstractButton* button = box->defaultButton()
-                                          ? static_cast<QAbstractButton*>(box->defaultButton())
-                                          : box->buttons().value(0);
-            if (button) {
-                button->click();
-            }
+        if (!box) {
+            // The step is spent on this window; left open, it would block the test.
+            dismiss(window);
+            return;
+        }
+        EXPECT_TRUE(box->text().contains(part))
+            << box->text().toStdString() << " lacks " << part.toStdString();
+        if (seen) {
+            *seen = box->text();
+        }
+        // Enter presses the box's default button.
+        QAbstractButton* button = box->defaultButton()
+                                      ? static_cast<QAbstractButton*>(box->defaultButton())
+                                      : box->buttons().value(0);
+        if (button) {
+            button->click();
         }
     };
 }
@@ -227,14 +306,15 @@
     }
     // Outside this timer's slot: the step may open a modal window.
     QPointer<QMenu> open(menu);
-    QTimer::singleShot(0, [open, step = step_] {
+    const std::string entries = listed(items_);
+    QTimer::singleShot(0, [open, step = step_, entries] {
         if (open) {
-            step(open);
+            runStep(step, open, "in the menu step, on the menu: " + entries);
         }
         // A step that leaves the menu open would block the test.
-        QTimer::singleShot(2000, [open] {
+        QTimer::singleShot(2000, [open, entries] {
             if (open && open->isVisible()) {
-                ADD_FAILURE() << "menu left open";
+                ADD_FAILURE() << "menu left open: " << entries;
                 open->close();
             }
         });
